GenerateRecFile mixes the order of work on a record file with the arithmetic of the waveforms. A channel's random draws are made in two separate loops of the function, although their order decides the bytes of the file. The time of the last row is worked out in three places with the same formula.

Please restructure this so that a channel's waveform logic sits in one place, the last row's time has one definition, and GenerateRecFile reads as a sequence of steps. The same options, start and seed must still give the same file, and the same errors must be raised.

GenerateRecFile works at two levels at once. It settles the start, writes the headers and loops over the rows, but it also holds the formulas that give each channel its shape. TWave, the type named after the waveform, is only a set of fields. The code that gives those fields meaning sits in two loops of the function, one that fills them and one that reads and changes them for every row.

That split matters because of the generator. One TRandom is seeded from o.Seed and serves all channels, so a value depends on how many draws were made before it. The first loop makes six draws per channel. The row loop makes a call to Noise() for every value, plus two more draws whenever a channel reaches its NextStep row. If someone changes the order in either loop, the file still looks plausible but its bytes differ. The program's benchmarks and tests use these files as input, so a silent change of content would be unwelcome there.

The second weakness is the time arithmetic. The product of Interval and the larger of Rows - 1 and 0 is written out three times: negated, to find a start when none is given; in CheckOptions, to find the end that is checked; and in the final header, to find the end that is stored. The checked end and the stored end must be the same moment, and today that holds only because two copies of an expression agree.

I make TWave a class that owns its draws. Its constructor takes the channel object and the generator, reads the range and makes the six parameter draws. A method, Next, takes the row number and the generator and returns the value in engineering units. The draws then sit next to the fields they set, and the comment about their order can stand beside the code it governs.

In the constructor I assign the fields in the body and do not use a member initialiser list. Initialisers run in the order in which the members are declared, so a later tidy-up of the declarations could change the order of the draws without touching the constructor. Statements in the body run in the order in which they are written. Each of them makes a single draw, so no unspecified evaluation order comes into play.

I considered giving each wave a generator of its own, which would make the channels independent of one another. That would be a cleaner model, but it would change the values in the file for a given seed. The requirement is the same file for the same options, so the shared generator stays and is passed by reference to both the constructor and Next.

I also considered making Next a pure function of the row number. It cannot be one while the level steps and the noise come from a running generator. A step is drawn only when the row equals FNextStep, so a caller that skipped that row would never see another step. The comment on Next therefore says that rows must be asked for in order with none left out, which is how the row loop proceeds.

The distance to the next step, int64_t(500 + 4000 * Uniform()), is needed both at construction and after each step. I give it a small private helper, StepGap. A uniform draw of 0.5 gives 2500 rows from the helper, just as it does from the two present expressions. When a step falls due, the new level is still drawn before the new distance, because the two statements keep their order.

A worked channel shows that the arithmetic carries over. Suppose GetRange gives 0 and 500 and all six draws are 0.5. The present loop sets Span to 500, Base to 0.5, Amp to 0.14, Period to 1800, Phase to about 3.1416, Noise to 0.009 and NextStep to 2500. For row 0, if Noise() returns 0, x is 0.5 to within rounding and the row receives 250. The constructor and Next use the same expressions in the same order, so they give the same fields and the same 250.

For the times I add LastRowSecs, which gives the seconds from the first row to the last, and LastRowTime, which adds them to a start. With an interval of 10 seconds and 100 rows the distance is 990 seconds, so a recording that starts at 00:00:00 ends at 00:16:30. With no rows the distance is 0 and the end equals the start. The present expressions give the same results, and the clamp to 0 now stands in one function.

The choice of the start moves into StartOf. A valid o.Start is returned as it is. Otherwise the current wall-clock second is taken without its milliseconds and moved back by LastRowSecs. CheckOptions still runs after the start is known and before the file is opened and cleared, so options that it refuses leave an existing file alone, as they do now. Its conditions and message texts need no change, because only the way it obtains the end differs.

The record header is written twice, and today one rec variable is filled, written, changed and written again. MakeRecInfo builds the block from a start, an end and a row count. The first call passes the start twice and a count of 0; the second passes the last row's time and o.Rows. The totaliser time was copied from rec, so it now comes from the same start through DateTimeToTimeMark, which gives the same mark.

The waves must still be built after the channel headers are set, because each one reads its range from the channel object. They must also all be built before the first row, since mixing construction with row values would reorder the draws. I reserve the vector and build the waves in channel order. The break test stays after the row has been computed, so a row that becomes a break still consumes its draws.

Tests should pin the parts that could drift unnoticed. The strongest check compares a whole file with a fixed start and seed against bytes taken from the present code, using more than 4500 rows so that every channel passes at least one level step. A second case should generate the same options with and without breaks and compare the rows that are kept. Cases with 0 rows and 1 row should both show an end time equal to the start, and a recording whose last row falls in 2100 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic record file from a set of options. The options are checked first. Then the
  * unit, record, channel and totaliser headers are written, and the rows follow block by block.
- * Each channel gets a TWave whose parameters are drawn from one seeded TRandom in a fixed order,
- * and every row draws from the same generator channel by channel, so the bytes depend only on the
+ * Each channel gets a TWave, which makes all of the channel's draws from one seeded TRandom: its
+ * parameters when it is built, then the noise and level steps row by row. GenerateRecFile builds
+ * the waves and asks them for values in channel order, so the bytes depend only on the
  * options and the seed. The record header is written twice: with no rows before the data, and with
  * the final count and end time after it.
  */
@@ -53,14 +54,48 @@
     std::mt19937 FGen;
 };
 
-// Per-channel waveform state. Lo and Span are the channel's range in engineering units, and Base,
-// Amp, Step and Noise are fractions of Span. Period is in rows and Phase in radians, and NextStep
-// is the row at which the next level step is drawn.
-struct TWave {
-    double Lo, Span;
-    double Base, Amp, Period, Phase, Noise;
-    double Step = 0;
-    int64_t NextStep;
+// The waveform of one channel. All draws of a channel are made here, from the generator that the
+// channels share, so the order of the statements that draw is part of the file's bytes.
+class TWave {
+public:
+    // Makes six draws. They are statements, not member initialisers, so that their order does not
+    // hang on the order of the declarations.
+    TWave(const TRecChan& aChan, TRandom& aRnd) {
+        aChan.GetRange(FLo, FSpan);
+        FSpan -= FLo;
+        FBase = 0.35 + 0.3 * aRnd.Uniform();
+        FAmp = 0.08 + 0.12 * aRnd.Uniform();
+        FPeriod = 300 + 3000 * aRnd.Uniform();
+        FPhase = 6.283185307179586 * aRnd.Uniform();
+        FNoise = 0.004 + 0.01 * aRnd.Uniform();
+        FNextStep = StepGap(aRnd);
+    }
+
+    // The value of row aRow in engineering units. Rows must be asked for in order with none left
+    // out: every call draws, and a step is drawn only at the row FNextStep itself.
+    double Next(int64_t aRow, TRandom& aRnd) {
+        // The level jumps to a new FStep, within plus or minus 0.06 of the span.
+        if (aRow == FNextStep) {
+            FStep = 0.12 * (aRnd.Uniform() - 0.5);
+            FNextStep = aRow + StepGap(aRnd);
+        }
+        // x stays within about 0.07..0.93 of the span: FBase lies in 0.35..0.65, FStep in plus or
+        // minus 0.06, FAmp below 0.2 and the noise term below 0.021, so values never reach the
+        // range ends.
+        const double x = FBase + FStep + FAmp * std::sin(FPhase + aRow / FPeriod * 6.2832) +
+                         FNoise * aRnd.Noise();
+        return FLo + FSpan * x;
+    }
+
+private:
+    // Rows until the next level step, 500..4500.
+    static int64_t StepGap(TRandom& aRnd) { return int64_t(500 + 4000 * aRnd.Uniform()); }
+
+    double FLo, FSpan;                  // the channel's range in engineering units
+    double FBase, FAmp, FNoise;         // fractions of FSpan
+    double FStep = 0;                   // the current level step, a fraction of FSpan
+    double FPeriod, FPhase;             // in rows, in radians
+    int64_t FNextStep;                  // the row at which the next level step is drawn
 };
 
 // Channel aIndex takes kind aIndex mod 8 and the name suffix aIndex div 8 + 1, so index 9 gets the
@@ -88,6 +123,34 @@
     return ci;
 }
 
+// Seconds from the first row to the last; 0 when there are no rows.
+int64_t LastRowSecs(const TRecGenOptions& o) {
+    return int64_t(o.Interval) * std::max<int64_t>(o.Rows - 1, 0);
+}
+
+// The time of the last row, and with zero rows the start itself.
+QDateTime LastRowTime(const TRecGenOptions& o, const QDateTime& aStart) {
+    return aStart.addSecs(LastRowSecs(o));
+}
+
+// The start the options give. Without one, the recording ends at the current wall-clock second,
+// its milliseconds dropped.
+QDateTime StartOf(const TRecGenOptions& o) {
+    if (o.Start.isValid())
+        return o.Start;
+    const QDateTime now = NowLocal();
+    const QTime second(now.time().hour(), now.time().minute(), now.time().second());
+    return QDateTime(now.date(), second, Qt::UTC).addSecs(-LastRowSecs(o));
+}
+
+TRecInfo MakeRecInfo(const QDateTime& aStart, const QDateTime& aEnd, int64_t aRows) {
+    TRecInfo rec = ZeroBlock<TRecInfo>();
+    rec.StartTime = DateTimeToTimeMark(aStart);
+    rec.EndTime = DateTimeToTimeMark(aEnd);
+    rec.RecCount = uint32_t(aRows);
+    return rec;
+}
+
 void CheckOptions(const TRecGenOptions& o, const QDateTime& aStart) {
     if (o.Chans < 1 || o.Chans > 65535)
         throw EZybError(
@@ -105,9 +168,8 @@
         throw EZybError(QStringLiteral("%1 rows of %2 channels make a file of 2 GiB or more")
                             .arg(o.Rows)
                             .arg(o.Chans));
-    // This is the time of the last row, and with zero rows it equals the start. Both ends must
-    // fall in 2000..2099 because a time mark keeps the year as two digits.
-    const QDateTime end = aStart.addSecs(int64_t(o.Interval) * std::max<int64_t>(o.Rows - 1, 0));
+    // Both ends must fall in 2000..2099 because a time mark keeps the year as two digits.
+    const QDateTime end = LastRowTime(o, aStart);
     if (aStart.date().year() < 2000 || end.date().year() > 2099)
         throw EZybError(
             QStringLiteral("A record file holds times from 2000 to 2099 only (%1 .. %2)")
@@ -127,16 +189,7 @@
 
 void GenerateRecFile(const QString& aFileName, const TRecGenOptions& aOptions) {
     const TRecGenOptions& o = aOptions;
-    QDateTime start = o.Start;
-    // Without a start, the recording ends at the current wall-clock second. Milliseconds are
-    // dropped, and the start moves back by Interval times Rows - 1.
-    if (!start.isValid()) {
-        const QDateTime now = NowLocal();
-        start =
-            QDateTime(now.date(),
-                      QTime(now.time().hour(), now.time().minute(), now.time().second()), Qt::UTC)
-                .addSecs(-int64_t(o.Interval) * std::max<int64_t>(o.Rows - 1, 0));
-    }
+    const QDateTime start = StartOf(o);
     // The options are checked before the file is opened and cleared.
     CheckOptions(o, start);
 
@@ -150,35 +203,23 @@
     unit.RecInterval = uint16_t(o.Interval);
     unit.Version = uint16_t(o.Version);
     f.SetUnitInfo(unit);
-    TRecInfo rec = ZeroBlock<TRecInfo>();
-    rec.StartTime = DateTimeToTimeMark(start);
-    // Until the rows are written, the header holds no rows and ends where it starts; RecCount
-    // stays zero from ZeroBlock.
-    rec.EndTime = rec.StartTime;
-    f.SetRecInfo(rec);
+    // Until the rows are written, the header holds no rows and ends where it starts.
+    f.SetRecInfo(MakeRecInfo(start, start, 0));
     for (int c = 0; c < o.Chans; ++c)
         f.SetChanInfo(c, MakeChanInfo(c));
     // The totaliser's time is the recording's start, not the clock: two files made
     // from the same options a second apart must still be the same bytes.
     TSumData sum = ZeroBlock<TSumData>();
-    sum.SumTime = rec.StartTime;
+    sum.SumTime = DateTimeToTimeMark(start);
     f.SetSumData(sum);
 
     TRandom rnd(o.Seed);
-    std::vector<TWave> waves(static_cast<size_t>(o.Chans));
-    // Each channel makes six draws in a fixed order before any row is made. The range is read back
-    // through GetRecChan, so the channel headers must be set first.
-    for (int c = 0; c < o.Chans; ++c) {
-        TWave& w = waves[size_t(c)];
-        f.GetRecChan(c)->GetRange(w.Lo, w.Span);
-        w.Span -= w.Lo;
-        w.Base = 0.35 + 0.3 * rnd.Uniform();
-        w.Amp = 0.08 + 0.12 * rnd.Uniform();
-        w.Period = 300 + 3000 * rnd.Uniform();
-        w.Phase = 6.283185307179586 * rnd.Uniform();
-        w.Noise = 0.004 + 0.01 * rnd.Uniform();
-        w.NextStep = int64_t(500 + 4000 * rnd.Uniform());
-    }
+    std::vector<TWave> waves;
+    waves.reserve(static_cast<size_t>(o.Chans));
+    // All waves are built, in channel order, before any row is made. A wave reads its range from
+    // the channel object, so the channel headers must be set first.
+    for (int c = 0; c < o.Chans; ++c)
+        waves.emplace_back(*f.GetRecChan(c), rnd);
 
     const int n = o.Chans;
     const int64_t rowBytes = 2 * int64_t(n);
@@ -190,22 +231,8 @@
         buf.assign(size_t(count * rowBytes), 0xFF);
         for (int64_t i = 0; i < count; ++i) {
             const int64_t r = r0 + i;
-            for (int c = 0; c < n; ++c) {
-                TWave& w = waves[size_t(c)];
-                // Each channel's level jumps to a new Step, within plus or minus 0.06 of the span,
-                // every 500..4500 rows.
-                if (r == w.NextStep) {
-                    w.Step = 0.12 * (rnd.Uniform() - 0.5);
-                    w.NextStep = r + int64_t(500 + 4000 * rnd.Uniform());
-                }
-                // x stays within about 0.07..0.93 of the span: Base lies in 0.35..0.65, Step in
-                // plus or minus 0.06, Amp below 0.2 and the noise term below 0.021, so values
-                // never reach the range ends.
-                const double x = w.Base + w.Step +
-                                 w.Amp * std::sin(w.Phase + r / w.Period * 6.2832) +
-                                 w.Noise * rnd.Noise();
-                row[size_t(c)] = w.Lo + w.Span * x;
-            }
+            for (int c = 0; c < n; ++c)
+                row[size_t(c)] = waves[size_t(c)].Next(r, rnd);
             // The row is computed before the break test, so the generator is drawn from the same
             // way with or without breaks, and every kept row has the same values either way.
             if (o.Breaks && IsBreakRow(r, o.Rows))
@@ -218,8 +245,5 @@
     }
 
     // The final count and end time are written after the data.
-    rec.RecCount = uint32_t(o.Rows);
-    rec.EndTime =
-        DateTimeToTimeMark(start.addSecs(int64_t(o.Interval) * std::max<int64_t>(o.Rows - 1, 0)));
-    f.SetRecInfo(rec);
-}
+    f.SetRecInfo(MakeRecInfo(start, LastRowTime(o, start), o.Rows));
+}
